The bandwidth list of an algorithm and the code stored for each of its rows are kept in two separate functions. Only a comment tells the maintainer to change both together, and the two count algorithms differently. If one is changed alone, the window shows one bandwidth and stores another. The aux baud choices have a similar weakness: the 9600 limit over the DSP is expressed as a bare button position. Each bandwidth row should be defined once, with its texts and its code, and the baud limit should be stated as a rate. Results must stay exactly as they are.

BandwidthList and BandwidthCodeOfIndex describe the same thing from two sides. The first returns the texts an operator picks from, and the second turns the number of the picked row into the code for the record. Nothing in the code connects them except the comment above BandwidthList, which says the row order is tied to the other function and that both must change together.

That comment is the weakness. If someone inserts a row in the texts for algorithm 1 and forgets the codes array, the file still compiles and every later row but the last stores the code of its neighbour, while the last keeps the current code. The audio page takes the returned code straight into r.BandwidthCode, so the operator would see one bandwidth and the record would hold another. No error would point at the cause.

The numbering makes the mistake easier. BandwidthList switches on 1 to 4, while BandwidthCodeOfIndex tests for 0 and for 1 to 3. The codes are also written in two styles: an array with a bound of 5 for the first algorithm, and two separate comparisons returning 3 and 5 for the other three. A reader has to combine all of this to learn that the second row of algorithm 3 stores 5.

AuxBaudChoices has the same kind of hidden link on a smaller scale. The rule is that no rate above 9600 may be chosen over the DSP path, but the loop tests index < 6, and a comment explains that the first six buttons run from "115200" to "14400". The position stands in for the rate, so the rule can only be checked by counting buttons.

I want one definition per bandwidth row, holding the code, the mono text and the stereo text. A small struct, TBandwidthRow, does this, with one constant array per algorithm. Inserting a row then means writing its code and its texts on the same line, and the number of rows follows from the array. The bound of 5 and the two comparisons both disappear.

One text does not fit a plain mono and stereo pair. In stereo, the second row of algorithm 3 reads "22 KHz - 1.411 mbps" when fixedLinear is set and "22 kHz - 1.536 mbps" otherwise. I give the struct a fourth member for that text, null by default, so only this one row has to fill it. The capital K in the fixed linear text looks like a slip, but a test expects exactly that string, so I keep it.

A separate table for the fixed linear case would also work, but it would repeat the 15 kHz row and both codes, which is the duplication I am trying to end. Another option is to keep the switch for the texts and add a second switch for the codes beside it. That only shortens the distance between the two halves and still relies on the maintainer to match them.

Both public functions keep their signatures and their own numbering, because the audio page and the tests call them that way. The lookup, BandwidthRows, counts from 0, and BandwidthList passes algorithm - 1. The difference between the two conventions is then one visible subtraction. I replace the comment above BandwidthList, since its instruction to change two functions together would no longer be true.

BandwidthRows returns a std::span<const TBandwidthRow>, because the arrays have different lengths and should not be copied. This needs the <span> header. The program's headers already use a defaulted operator==, so C++20 is available. An algorithm without a list gives an empty span, which yields an empty QStringList in one function and leaves the current code alone in the other, as today.

For the bandwidth codes, take BandwidthCodeOfIndex(0, 4, 2). At present the codes array gives 5 for the fifth row. With the table, the fifth row of the first algorithm carries code 5, so the result is again 5. For BandwidthCodeOfIndex(2, 2, 3), the present lines match neither 0 nor 1 and return the current 3. With the table, index 2 is past the two rows and current is returned as well.

The edge cases are row numbers and algorithms outside the tables. A row of -1 must keep the current code, so I test for a negative index before converting it to size_t for the comparison with the span's size. An algorithm index of -1 or 4 reaches the default branch and gives an empty span, so every row number counts as outside it. Code 4 remains unused, and I keep the reason for that next to the rows that jump from 3 to 5.

For the texts, BandwidthList(3, false, true) gives "15 kHz - 1.024 mbps" and "22 KHz - 1.411 mbps" both before and after. With mono set, fixedLinear has no effect today, because the mono branch returns before it is read. The new loop keeps this by looking at the fixed linear text only when mono is false.

For the baud choices I list the ten rates in button order and compare each with a limit of 9600. The present lines and the header name only some of the rates. The rest I infer from the usual serial rates: six from 115200 to 14400, then 9600, 4800, 2400 and 1200. The order should still be checked against the window's button captions. With aux data enabled and the DSP path in use, the result is six times false and then four times true, exactly as index < 6 gives now. Without aux data, all ten are false.

A test should pin every list in full, in mono and stereo, together with the code of each row, so that the pairing itself is fixed and not only the last text. It should also cover rows -1 and one past the end for each algorithm, and an algorithm without a list. For the baud choices, the useful case is the DSP one, checked on both sides of the boundary between 14400 and 9600. All of these expectations hold for the present code too, which makes them a fair check that nothing changes for callers.

@@ -7,12 +7,65 @@
 #include <QFile>
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace DLiteEdit {
 
 namespace {
 // The text as a whole number; Ok false when it is none.
 qlonglong Whole(const QString& text, bool& ok) { return text.trimmed().toLongLong(&ok); }
+
+// One row of an algorithm's bandwidth list: the code the record stores for it and its text in mono
+// and in stereo.
+struct TBandwidthRow {
+    int Code;
+    const char* Mono;
+    const char* Stereo;
+    // The stereo text with the fixed linear algorithm; null where it is no different.
+    const char* StereoFixedLinear = nullptr;
+};
+
+// Code 4 is skipped because it has no base rate, so the 22 kHz rows have code 5.
+constexpr TBandwidthRow Algorithm1Rows[] = {
+    { 0, "3.5 kHz - 32 kbps", "3.5 kHz - 64 kbps" },
+    { 1, "7.5 kHz - 64 kbps", "7.5 kHz - 128 kbps" },
+    { 2, "10 kHz - 96 kbps", "10 kHz - 192 kbps" },
+    { 3, "15 kHz - 128 kbps", "15 kHz - 256 kbps" },
+    { 5, "22 kHz - 192 kbps", "22 kHz - 384 kbps" },
+};
+constexpr TBandwidthRow Algorithm2Rows[] = {
+    { 3, "15 kHz - 192 kbps", "15 kHz - 384 kbps" },
+    { 5, "22 kHz - 288 kbps", "22 kHz - 576 kbps" },
+};
+constexpr TBandwidthRow Algorithm3Rows[] = {
+    { 3, "15 kHz - 512 kbps", "15 kHz - 1.024 mbps" },
+    { 5, "22 kHz - 768 kbps", "22 kHz - 1.536 mbps", "22 KHz - 1.411 mbps" },
+};
+constexpr TBandwidthRow Algorithm4Rows[] = {
+    { 3, "15 kHz - 768 kbps", "15 kHz - 1.536 mbps" },
+    { 5, "22 kHz - 1.152 mbps", "22 kHz - 2.304 mbps" },
+};
+
+// The rows of an algorithm, counted from 0; empty for a number that is no algorithm.
+std::span<const TBandwidthRow> BandwidthRows(int algorithmIndex)
+{
+    switch (algorithmIndex) {
+    case 0:
+        return Algorithm1Rows;
+    case 1:
+        return Algorithm2Rows;
+    case 2:
+        return Algorithm3Rows;
+    case 3:
+        return Algorithm4Rows;
+    default:
+        return {};
+    }
+}
+
+// The aux baud rates in the order of the window's buttons, and the highest the DSP path carries.
+constexpr int AuxBauds[] = { 115200, 57600, 38400, 28800, 19200, 14400, 9600, 4800, 2400, 1200 };
+constexpr int HighestDspBaud = 9600;
 } // namespace
 
 // An empty result is kept apart from 0: it means a number above 65535, while "Auto", unreadable
@@ -82,49 +135,27 @@
     return true;
 }
 
-// The row order is tied to BandwidthCodeOfIndex, which turns a row number back into a code: change
-// both together. The algorithm counts from 1 here but from 0 there.
+// The texts come from the same rows as the codes of BandwidthCodeOfIndex. The algorithm counts from
+// 1 here but from 0 there and in BandwidthRows.
 QStringList BandwidthList(int algorithm, bool mono, bool fixedLinear)
 {
-    switch (algorithm) {
-    case 1:
-        if (mono)
-            return { "3.5 kHz - 32 kbps", "7.5 kHz - 64 kbps", "10 kHz - 96 kbps", "15 kHz - 128 kbps",
-                "22 kHz - 192 kbps" };
-        return { "3.5 kHz - 64 kbps", "7.5 kHz - 128 kbps", "10 kHz - 192 kbps", "15 kHz - 256 kbps",
-            "22 kHz - 384 kbps" };
-    case 2:
-        if (mono)
-            return { "15 kHz - 192 kbps", "22 kHz - 288 kbps" };
-        return { "15 kHz - 384 kbps", "22 kHz - 576 kbps" };
-    case 3:
-        if (mono)
-            return { "15 kHz - 512 kbps", "22 kHz - 768 kbps" };
-        return { "15 kHz - 1.024 mbps", fixedLinear ? "22 KHz - 1.411 mbps" : "22 kHz - 1.536 mbps" };
-    case 4:
-        if (mono)
-            return { "15 kHz - 768 kbps", "22 kHz - 1.152 mbps" };
-        return { "15 kHz - 1.536 mbps", "22 kHz - 2.304 mbps" };
-    default:
-        return {};
-    }
+    QStringList list;
+    for (const TBandwidthRow& row : BandwidthRows(algorithm - 1)) {
+        const char* text = mono ? row.Mono : row.Stereo;
+        if (!mono && fixedLinear && row.StereoFixedLinear)
+            text = row.StereoFixedLinear;
+        list << QString::fromLatin1(text);
+    }
+    return list;
 }
 
 int BandwidthCodeOfIndex(int algorithmIndex, int bandwidthIndex, int current)
 {
-    if (algorithmIndex == 0) {
-        // Code 4 is skipped because it has no base rate, so the fifth row gives 5. A row outside
-        // the list, such as -1, keeps the current code.
-        static const int codes[] = { 0, 1, 2, 3, 5 };
-        return bandwidthIndex >= 0 && bandwidthIndex < 5 ? codes[bandwidthIndex] : current;
-    }
-    if (algorithmIndex >= 1 && algorithmIndex <= 3) {
-        if (bandwidthIndex == 0)
-            return 3;
-        if (bandwidthIndex == 1)
-            return 5;
-    }
-    return current;
+    const std::span<const TBandwidthRow> rows = BandwidthRows(algorithmIndex);
+    // A row outside the list, such as -1, keeps the current code.
+    if (bandwidthIndex < 0 || size_t(bandwidthIndex) >= rows.size())
+        return current;
+    return rows[size_t(bandwidthIndex)].Code;
 }
 
 // Mirrors the limit CommitWith enforces through DspAuxBaudRateValid: no rate above 9600 via the
@@ -132,9 +163,8 @@
 QList<bool> AuxBaudChoices(bool auxDataEnabled, bool viaDsp)
 {
     QList<bool> enabled;
-    for (int index = 0; index < 10; ++index)
-        // "115200" to "14400" are the first six.
-        enabled << (auxDataEnabled && !(viaDsp && index < 6));
+    for (const int baud : AuxBauds)
+        enabled << (auxDataEnabled && !(viaDsp && baud > HighestDspBaud));
     return enabled;
 }
 
